The image drive benchmark times only one way of saving a pattern: writing the data beside the old file, deleting the old one and renaming the new one. The machine also offers calls for replacing a whole file safely, and their cost on a disk image is not measured. Please add a benchmark, BM_ReplaceOnImageDrive, that times such a save, and describe both ways of saving in the opening comment.

The opening comment presents the benchmark as the DOS calls that the save and load commands make, and describes a save as writing beside the old file, deleting it and renaming. The machine's interface also has CreateReplacement and CommitReplacement, and it lists CreateFile and RenameFile among the services that the program does not call. The save command therefore probably goes through the replacement calls by now, and the present save figure says nothing about them.

I keep the existing save and its benchmark name, because earlier figures are only comparable if BM_SaveOnImageDrive keeps measuring the same work. Switching its calls to the replacement pair would change what the name means without anyone noticing. A second method, SaveByReplacement, with its own benchmark puts the two figures side by side in the same unit, milliseconds. It finds SPRITES.DAT, asks for the free space, creates the replacement, writes the pattern and commits. It then calls StorePendingImages, because an image drive may keep changes in memory until the program next reads a key. Without that call, the loop could leave out the flush to the host disk, which is the cost this benchmark is meant to show.

The new method needs an old file to replace. I rely on the ImageBench constructor saving the pattern once before any timing starts, and the method aborts if FindFirst does not see the file. The commit closes the handle whatever the outcome, so no CloseFile follows it. Calling CloseFile before the commit would drop the data.

Failures need more care here than a byte count gives. Take a normal iteration: CreateReplacement returns a handle, WriteFile reports kPatternBytes, the commit succeeds and the loop goes on. Now take a commit that fails with access denied, 0x05. The write has already reported kPatternBytes, so the kind of check that closes the present save, written.value != kPatternBytes, would pass and the benchmark would time a save that never took effect. The new method checks the commit's failed flag and aborts. It also checks the handle before writing, because a failed create puts an error code in value, and that code must not be used as a handle. Under the present lines neither case arises, since no replacement is measured at all.

The comment has to change too, since there are now two kinds of save. I also drop its remark about two stores of the whole image: the image drive keeps changes in memory and documents that a save of this kind changes the host file once. There is no separate test to write, because the aborts are the benchmark's own checks. A short run of BM_ReplaceOnImageDrive should finish without aborting, and BM_SaveOnImageDrive and BM_LoadOnImageDrive should still be registered under their names.

@@ -1,8 +1,11 @@
 // Saving and loading a pattern file on a drive whose disk is a 2HD image,
-// in-process, with the DOS calls the save and load commands make: the save
-// writes its data beside the old file, deletes the old one and renames the
-// new one (two stores of the whole image, each flushed to the disk); the
-// load finds, opens and reads. The image lives in the folder given by
+// in-process, with the machine's DOS calls. Saving is measured in two ways:
+// - plain DOS calls: the data is written beside the old file, the old one is
+//   deleted and the new one renamed;
+// - the replacement calls (CreateReplacement, CommitReplacement), the
+//   machine's own way to write a whole file safely.
+// Both end by storing the pending image, as the menu's next key read does.
+// The load finds, opens and reads. The image lives in the folder given by
 // VELKOR_BENCH_DIR (default: the system's temporary folder), so the cost of
 // flushing to a real disk can be measured there.
 #include <benchmark/benchmark.h>
@@ -64,6 +67,19 @@
     if (written.value != kPatternBytes) std::abort();
   }
 
+  // The same pattern saved through the replacement calls: the old file stays
+  // until the commit, which also closes the handle.
+  void SaveByReplacement() {
+    if (machine.FindFirst("A:SPRITES.DAT", 0).failed) std::abort();
+    benchmark::DoNotOptimize(machine.FreeSpace(0));
+    const pc98::DosResult handle = machine.CreateReplacement("A:SPRITES.DAT");
+    if (handle.failed) std::abort();
+    const pc98::DosResult written = machine.WriteFile(handle.value, pattern.data(), kPatternBytes);
+    if (written.failed || written.value != kPatternBytes) std::abort();
+    if (machine.CommitReplacement(handle.value).failed) std::abort();
+    machine.drives().StorePendingImages();  // as in Save
+  }
+
   void Load() {
     std::array<std::uint8_t, 17280> store{};
     if (machine.FindFirst("A:*.DAT", 0).failed) std::abort();
@@ -81,6 +97,12 @@
 }
 BENCHMARK(BM_SaveOnImageDrive)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceOnImageDrive(benchmark::State& state) {
+  ImageBench bench;
+  for (auto _ : state) bench.SaveByReplacement();
+}
+BENCHMARK(BM_ReplaceOnImageDrive)->Unit(benchmark::kMillisecond);
+
 void BM_LoadOnImageDrive(benchmark::State& state) {
   ImageBench bench;
   for (auto _ : state) bench.Load();
